The displace tests get their target from a fixture helper that always covers the full document. A run that wrote outside its rectangle, or that measured positions from the rectangle's corner, would therefore go unnoticed. Please cover displacing a smaller rectangle inside the document: pixels in it should move by the expected offset, pixels outside it should stay as they were, and one undo should restore the document.

The fixture builds its target in whole(), which passes the document twice and fixes the rectangle at {0, 0, displace_height, displace_width}. With that rectangle there is no pixel outside the area, and its top-left corner is also the origin of the image. Two kinds of mistake are therefore invisible: writing beyond the rectangle, and treating a column or row as relative to rect.left or rect.top. The rectangle in effect_target is documented as being in the image's own coordinates, and a selection smaller than the document is an ordinary way to use an effect, so this deserves a case of its own.

I want the helper to accept a rectangle while whole() keeps its name and its result. A second helper, part(), takes the Rect and fills in the other fields as whole() does today, and whole() calls it with the full rectangle. Writing the effect_target initialiser out inside the new test would also work, but it would repeat a row of positional values whose meaning is easy to confuse.

The new case uses the rectangle {2, 3, 7, 15}, which is rows 2 to 6 and columns 3 to 14. It touches no edge of the document, so there are untouched pixels on all four sides. Amount 2 gives an offset of 4 pixels to the right on the uniform mask field, and nearest sampling makes each result one exact source column. For example, pixel (5, 4) lies inside and must take the colour of column 9. Pixel (2, 4) lies just left of the rectangle and must keep the colour of column 2. With the target that whole() gives, the same settings move (2, 4) as well, to the colour of column 6, so that target can say nothing about a boundary.

The last four columns inside the rectangle, 11 to 14, need care. Their source columns are 15 to 18, which lie outside the rectangle but inside the document. The sampler probably reads them from the image, but the headers do not say whether it stops at the rectangle's edge. I leave those four columns out of the colour check and say so in a comment, rather than fix a behaviour that is not stated. Inside columns 3 to 10 read from columns 7 to 14, so their expected colours do not depend on that question.

The test should also pin down undo for a partial run. The rows are exchanged with the newest undo record, so a mismatch between the saved area and the displaced one could damage pixels when the step is taken back. I keep a copy of all the pixels before the run, expect exactly one undo step after it, and compare the full document with the copy after undo_last(false). That comparison includes columns 11 to 14, so they are still checked for restoration.

@@ -41,7 +41,9 @@
     EffectsTest::TearDown();
   }
   // The whole document as both source and destination.
-  effect_target whole() const { return {document, document, {0, 0, displace_height, displace_width}, 1, 0, false}; }
+  effect_target whole() const { return part({0, 0, displace_height, displace_width}); }
+  // The same with only the given rectangle to be displaced.
+  effect_target part(const Rect& rect) const { return {document, document, rect, 1, 0, false}; }
   // The colour of column x of row y as it was, the last column repeating beyond the edge.
   static uint32_t colour_at(int32_t x, int32_t y) {
     // Only the right edge is clamped, since the offsets in these tests all point right.
@@ -68,6 +70,27 @@
   EXPECT_TRUE(document->changed);
   undo_last(false);
   EXPECT_EQ(pixel(document, 3, 3), 0x40000000u | colour_at(3, 3));
+}
+
+TEST_F(DisplaceTest, APartOfTheDocumentMovesAndTheRestStays) {
+  // Rows 2 to 6 and columns 3 to 14: pixels that must not change lie on all four sides.
+  const Rect area{2, 3, 7, 15};
+  const std::vector<uint32_t> before = all_pixels(document);
+  displace.amount = 2.0f;  // 4 pixels to the right
+  displace.sampling = sample_nearest;
+  ASSERT_TRUE(displace_target(part(area), false));
+  for (int16_t y = 0; y < displace_height; ++y)
+    for (int16_t x = 0; x < displace_width; ++x) {
+      const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+      // Columns 11 to 14 of the area look beyond its right edge; their colours are not checked
+      // here, only that undo brings them back.
+      if (inside && x + 4 >= area.right) continue;
+      ASSERT_EQ(pixel(document, x, y), 0x40000000u | colour_at(inside ? x + 4 : x, y)) << x << "," << y;
+    }
+  // One step, and undoing it gives back every pixel, in the area and around it.
+  ASSERT_EQ(undo_count(document), 1);
+  undo_last(false);
+  EXPECT_EQ(all_pixels(document), before);
 }
 
 TEST_F(DisplaceTest, TheSlopeOfAFlatFieldMovesNothing) {
